The test that checks ProfileEditor against CConfigFile compares bytes once per case, after the last write. If the editor gets one write wrong and a later write to the same key replaces that text, the test still passes, and a failure names the case but not the write at fault. The test should hold the editor to the file's bytes after every write of a case, and say which write went wrong. It should also show that asking for the bytes between writes disturbs nothing, and cover more cases where already written values change again.

The header of ProfileEditor promises two things that matter here. SetValue behaves as one write of the library, and Bytes returns the document as the writes so far have left it. The table test checks these promises only at one moment: it passes every Set to both sides, and then compares editor.Bytes() with the file once, after the inner loop has ended.

That single comparison has a blind spot wherever a later write replaces the text of an earlier one. The case "values changed again and again" shows it well. Its document is "[s]\nk =  old  \nj=\n", and its writes set k to the empty string, k to "x", j to " a ", j to "b", and k to "x" again. The value " a " has blanks at both ends, so it probably needs quotes in the file to be read back as given. If the editor left those quotes out, the fourth write would put "b" in the same place, and the final bytes would match all the same. The third write is in the table, but its own result is never looked at.

The second weakness is the failure message. Both the ASSERT_EQ on WriteString and the final EXPECT_EQ add only c.name to the values they compare. For a case of five writes, somebody who reads the failure has to replay the writes by hand to find the one where the two sides part. With a comparison after each write, the message can name that write directly.

The obvious remedy is to move the existing comparison into the inner loop, but that alone would give something up. A program that merges many values calls SetValue many times and asks for the bytes at the end, and the present test exercises exactly that pattern. If the only editor were asked after each write, a fault that appears only when no one asks in between would no longer be caught. I therefore keep `editor` as it is, asked once after the last write, and give the same writes to a second editor, `asked`, whose bytes are compared with the file after each write.

A third comparison costs little and says more about where a fault lies. For each write I build a `fresh` editor from the bytes that the file held before that write, apply just that write, and compare the result with what the file holds afterwards. This follows from the contract, because the library itself works from the file as it is on disk at each call. If `fresh` agrees while `asked` does not, the fault is in what the editor carries from one write to the next. If `fresh` disagrees as well, the fault is probably in how that one write is planned on that document.

To support this, the inner loop counts through c.sets by index and reads the file once per write into `after`. The string `before` starts as c.document and takes the value of `after` at the end of each round. An error therefore cannot pile up in the `fresh` comparison, because every round starts from the library's bytes and not from the editor's. The `asked` editor may go on failing for the rest of a case once it has diverged, but the first message is then the one that counts.

The messages come from a small helper, Describe, which joins the case name, the number of the write counted from 1, and the write itself. For the third write of the case above it gives "values changed again and again, write 3: [s] j= a ". At present a mismatch in that case adds only "values changed again and again" to the compared bytes, and a mismatch that the fourth write covers prints nothing. The helper takes the index as std::size_t, so I include <cstddef> for it. A name that contains a byte order mark goes into the message as raw bytes, which is acceptable for text that only a failure prints.

The comparison after each write is worth most where values are replaced, so I also add cases of that sort. One adds n to the existing section s, changes it twice with another entry added in between, and then does the same with x in a section t that the writes create. It uses " a " and "\"q\"" as passing values, so the texts that get replaced are the ones that are easiest to write wrongly. Another does this for section "" in front of the first header, with a value that is a single blank.

Two further cases cover combinations of this kind. In "[s]\nbare\nk=1\n" the line without "=" receives a value, then an empty one, then a third, while n is added and changed between those writes. In "[s]\r\nk=1" the document uses CRLF and its last line has no break, so the first added entry needs a break before it. If the editor chose LF there, the bytes would differ from the file's at the very first write. I write down no expected bytes for these cases, because what the library leaves in the file remains the expectation.

The test without writes gets a smaller addition in the same spirit. It builds a temporary editor and asks for its bytes once. I give the editor a name, make it const, and ask twice, so that a second request must give the same document as the first. For "a\rb\n\nc", for instance, both calls must return those same bytes, with the mixed breaks as they were.

Some behaviour has to stay. A write that WriteString refuses still ends the whole test through ASSERT_EQ, because the file would otherwise fall behind the editors. A mismatch still uses EXPECT_EQ, so the remaining cases run. The file is still read while `file` is open, and this now happens after each WriteString, so it shows that each write has reached the disk by the time the call returns, and not only that they all have by the end.

The extra work is one more file read, one more editor and two more comparisons per write. The documents are a few lines long and the cases have only a handful of writes, so I see no reason to put this behind a switch. The comments that speak of a single comparison have to change too, both at the top of the file and above the final EXPECT_EQ, since they would otherwise describe a weaker test than the one that runs.

@@ -1,11 +1,13 @@
 // The editor against the library's own writes: each document of the table is written to a
 // file and given the same set-values through CConfigFile, one write each; the editor's bytes
-// must equal the file's, byte for byte. (ProfileSplice_test checks it against the store's
-// planning on random documents.)
+// must equal the file's, byte for byte, after every write and whether or not they were asked
+// for in between. (ProfileSplice_test checks it against the store's planning on random
+// documents.)
 #include "util/ProfileEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   std::string document;
   std::vector<Set> sets;
 };
+
+// What a failure message says of one write: its case, its number there (counted from 1) and the
+// names and value it was given.
+std::string Describe(const Case& c, std::size_t index) {
+  const Set& set = c.sets[index];
+  return std::string(c.name) + ", write " + std::to_string(index + 1) + ": [" + set.section +
+         "] " + set.key + "=" + set.value;
+}
 
 // The table holds no expected bytes: what the library leaves in the file is the expectation. A
 // failure can therefore come from a change on either side, and a new case needs just a document
@@ -59,9 +69,21 @@
        {{"s", "n", "1"}, {"s", "bare", "v"}, {"s", "m", "2"}}},
       {"values changed again and again", "[s]\nk =  old  \nj=\n",
        {{"s", "k", ""}, {"s", "k", "x"}, {"s", "j", " a "}, {"s", "j", "b"}, {"s", "k", "x"}}},
+      // Here later writes replace the text of earlier ones, which only the comparison after each
+      // write gets to see.
+      {"added entries changed again, in a listed and in a new section", "[s]\nk=1\n",
+       {{"s", "n", "1"}, {"s", "n", " a "}, {"s", "m", "2"}, {"s", "n", ""}, {"t", "x", "1"},
+        {"t", "x", "\"q\""}, {"t", "y", "2"}, {"t", "x", "3"}}},
+      {"added entries of section \"\" changed again, before the first header", "[s]\nk=1\n",
+       {{"", "a", "1"}, {"", "a", " "}, {"", "b", "2"}, {"", "a", "3"}}},
+      {"a line without \"=\" given one value after another", "[s]\nbare\nk=1\n",
+       {{"s", "bare", "v"}, {"s", "n", "1"}, {"s", "bare", ""}, {"s", "n", "2"},
+        {"s", "bare", "w"}}},
       {"no line break at the end", "[s]\nk=1", {{"s", "a", "1"}, {"t", "b", "2"}, {"s", "c", "3"}}},
       {"no line break at the end, new section first", "[s]\nk=1",
        {{"t", "b", "2"}, {"s", "c", "3"}, {"t", "d", "4"}, {"u", "e", "5"}, {"t", "f", "6"}}},
+      {"CRLF, no line break at the end", "[s]\r\nk=1",
+       {{"s", "a", "1"}, {"t", "b", "2"}, {"s", "a", "3"}, {"t", "b", "4"}}},
       {"a header without a line break", "top=1\n[s]", {{"s", "a", "1"}, {"s", "b", "2"}}},
       {"an empty file", "", {{"", "a", "1"}, {"s", "k", "v"}, {"", "b", "2"}, {"S", "j", "w"}}},
       {"only a byte order mark", bom, {{"", "a", "1"}, {"s", "k", "v"}}},
@@ -88,15 +110,30 @@
     const std::string path = dir.Path("case" + std::to_string(n++) + ".ini");
     ASSERT_TRUE(test_files::WriteFile(path, c.document));
     CConfigFile file(path);
+    // `editor` takes all the writes and is asked for its bytes only at the end; `asked` takes
+    // them too and is asked after each one.
     ProfileEditor editor(c.document);
-    for (const Set& set : c.sets) {
-      // A write refused here would leave the file behind the editor and make the comparison below
-      // meaningless, so the whole test stops.
-      ASSERT_EQ(file.WriteString(set.section, set.key, set.value), 0) << c.name;
+    ProfileEditor asked(c.document);
+    std::string before = c.document;
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+      const Set& set = c.sets[i];
+      const std::string step = Describe(c, i);
+      // A write refused here would leave the file behind the editors and make the comparisons
+      // below meaningless, so the whole test stops.
+      ASSERT_EQ(file.WriteString(set.section, set.key, set.value), 0) << step;
+      // Read while `file` is still open: the write must have reached the disk by the time
+      // WriteString returned. A mismatch lets the other writes and cases run.
+      const std::string after = test_files::ReadFile(path);
       editor.SetValue(set.section, set.key, set.value);
+      asked.SetValue(set.section, set.key, set.value);
+      EXPECT_EQ(asked.Bytes(), after) << step;
+      // The same write alone, on what the file held before it: when this one agrees and `asked`
+      // does not, the fault lies in what the editor keeps from write to write.
+      ProfileEditor fresh(before);
+      fresh.SetValue(set.section, set.key, set.value);
+      EXPECT_EQ(fresh.Bytes(), after) << step << " (on a fresh editor)";
+      before = after;
     }
-    // Compared once, after the last write, while `file` is still open: the writes must have
-    // reached the disk by the time WriteString returned. A mismatch lets the other cases run.
     EXPECT_EQ(editor.Bytes(), test_files::ReadFile(path)) << c.name;
   }
 }
@@ -105,7 +142,10 @@
   // Mixed breaks, a missing last break and a lone byte order mark must come back as they were,
   // with nothing made uniform or completed.
   for (const std::string document : {"", "\xEF\xBB\xBF", "[s]\r\nk=1", "a\rb\n\nc"}) {
-    EXPECT_EQ(ProfileEditor(document).Bytes(), document);
+    const ProfileEditor editor(document);
+    EXPECT_EQ(editor.Bytes(), document);
+    // Asking makes the bytes anew and uses nothing up.
+    EXPECT_EQ(editor.Bytes(), document) << "asked a second time";
   }
 }
 
